The kinetic save tests compare a converter's first save with its golden file, and they end once a save has been refused. A stale omit mark, an old Part count or a trace of an earlier save could therefore reach the written file without a failing test.

The tests should show that the file follows the settings in force when it is saved. That covers omitting units and cut-offs that were changed or taken back, a typed Part that a recount replaces, a repeated save, and a save after refusals or conversion errors. Use the expected files that already exist.

The parameterized test opens a fixture, runs the case's actions, asserts that the save guard passed, and then compares one call of SaveBytes with one golden file. That pins the bytes for a given sequence of actions. It does not say whether another sequence that ends at the same settings gives the same bytes, nor whether a second call on the same converter does.

The question matters because the converter keeps state between operations. The omit marks live in the grid, each cut-off has a hidden previous value, Part is a text that a recount overwrites, and SaveBytes itself changes an untouched Temperature to 20. A chemist tries a unit or a cut-off, looks at the result and changes it again before saving, so leftovers of an earlier choice are the kind of mistake that spoils a file quietly.

I don't want new expected files for this. When two sequences end at the same settings, the strongest statement is that both match the same golden file, and the table already takes the golden name separately from the case name. So I reuse omitting_unit_3.txt, skipping_and_cut_offs.txt and ten_wavelengths.txt, and say in the comment above SaveCase that cases may share a file. An alternative is to run two converters side by side and compare their bytes, but that would pass if both were wrong in the same way.

The first new case sets SpinEdit1 to 5 and then to 3. The rule for a unit above 1 marks every row and then clears groups of rows, the first group being as many consecutive rows as the unit. With no lower cut-off, unit 5 keeps rows 1 to 5 in its first group and unit 3 keeps rows 1 to 3. If the rule ever stopped marking every row first, row 4 would stay kept from unit 5 and the file would hold a time row too many. The existing case goes straight to 3 and would notice that too, but nothing is left over there from a larger unit, so the new case is the one that covers a changed unit.

Going back to unit 1 follows another branch, which clears the rows between the cut-offs instead of marking first. With both cut-offs at 0 that means every time row, so the result must equal the plain selection up to 490 nm. That is what ten_wavelengths.txt holds, so the case with units 3 and then 1 compares with it.

For the cut-offs, the existing case already passes SpinEdit4 through 2 on its way to 1. I add the direct route with the upper cut-off set before the lower one, and expect the same file. The fixture has twenty time rows, so the grid has 21 rows counting the wavelength row. An upper cut-off of 1 marks the last two rows, 19 and 20, and a lower cut-off of 1 marks row 1. These sets do not overlap, so the order cannot matter.

Taking both cut-offs back to 0 deserves its own case, because 0 is special for the upper one. A value of 2 marks rows 18 to 20, and the return to 0 has to clear through the last row, not stop short of it. On the lower side, 3 marks rows 1 to 3 and the return to 0 clears the same three. If either return failed to clear its rows, the written file would have fewer than twenty time rows and the comparison would show it.

Part needs care, because a typed text is written as it stands: the case that follows in the table types 1234 for exactly that reason. A recount, however, sets Part to the number of kept rows. So I type 1234, move SpinEdit3 to 1 and back to 0, and expect Part to go from 1234 to 19 and then to 20. The bytes then have to be those of a converter in which nobody typed a Part.

The repeated save belongs in the shared test body, where it applies to each case in the table. For a case that leaves Temperature alone, the first save turns the text into 20 and the second save finds 20 already there. Both must write the same bytes. I build the golden name once and add a short message to the second check, so a failure tells which of the two saves went wrong.

The refusal test currently stops after it has checked that Temperature is untouched. I continue with the same converter: SpinEdit3 goes from 20 back to 0, which clears all twenty marks, Comments1 becomes Run 20 and nmhigh becomes 490. The save then has to match ten_wavelengths.txt, and Temperature has to read 20 afterwards. This shows that the refusals leave no state behind and that the temperature rule still works once a save succeeds.

The conversion errors get the same continuation. There nmlow is already back at 400, but Part still holds the invalid text Part. I do not set it by hand: moving SpinEdit3 to 0 triggers the recount, which writes 20 into it. Before the last part I also check that Temperature still has its design-time text, since the failed saves must not have reached that rule either.

I leave some things out on purpose. I do not add a case that calls nmhighExit before comparing with ten_wavelengths.txt, because that handler also updates Points, and whether the count in that box influences the file still has to be checked. The new cases that share that file type nmhigh without the handler, as the file's own route does. All existing checks stay as strict as they are, and the new cases need no fixture, no expected file and no change to the converter.

@@ -15,7 +15,8 @@
 using ::testing::IsEmpty;
 
 // One golden save: name becomes the test name, fixture is opened, actions run on the converter,
-// and the bytes are compared with the golden file.
+// and the bytes are compared with the golden file. Cases that end at the same settings share a
+// golden file, whatever settings they passed through before.
 struct SaveCase {
   const char* name;
   const char* fixture;
@@ -36,7 +37,11 @@
   c.actions(converter);
   // ASSERT, because SaveBytes is compared only once every guard has passed.
   ASSERT_TRUE(converter.SaveGuardPassed());
-  EXPECT_TRUE(MatchesGolden(std::string("kinetics/expected/") + c.golden, converter.SaveBytes()));
+  const std::string golden = std::string("kinetics/expected/") + c.golden;
+  EXPECT_TRUE(MatchesGolden(golden, converter.SaveBytes()));
+  // The first save turns an untouched Temperature into 20; saving again must still write the same
+  // bytes.
+  EXPECT_TRUE(MatchesGolden(golden, converter.SaveBytes())) << "second save";
 }
 
 // The name generator turns each case name into the test name, so names must be unique and made of
@@ -82,6 +87,17 @@
                                  // The exit handler runs after the typed nmhigh, unlike
                                  // TenWavelengths, which only types it.
                                  k.nmhighExit();
+                                 k.SetSpin("SpinEdit1", 3);
+                               },
+                               "omitting_unit_3.txt"},
+                      // A unit above 1 marks every row first, so the rows kept by unit 5 leave no
+                      // trace.
+                      SaveCase{"OmittingUnitThreeAfterFive", "matrix_20_times.txt",
+                               [](KineticConverter& k) {
+                                 k.Comments().Set("Comments1", "Run 20");
+                                 Type(k, "nmhigh", "420");
+                                 k.nmhighExit();
+                                 k.SetSpin("SpinEdit1", 5);
                                  k.SetSpin("SpinEdit1", 3);
                                },
                                "omitting_unit_3.txt"},
@@ -104,6 +120,45 @@
                                  k.SetSpin("SpinEdit4", 1);
                                },
                                "skipping_and_cut_offs.txt"},
+                      // The same cut-offs set at once, the upper one first.
+                      SaveCase{"SkippingAndCutOffsSetDirectly", "matrix_20_times.txt",
+                               [](KineticConverter& k) {
+                                 k.Comments().Set("Comments1", "Run 20");
+                                 Type(k, "nmlow", "420");
+                                 k.SetSpin("SpinEdit2", 2);
+                                 k.SetSpin("SpinEdit4", 1);
+                                 k.SetSpin("SpinEdit3", 1);
+                               },
+                               "skipping_and_cut_offs.txt"},
+                      // Rules taken back keep all twenty time rows again.
+                      SaveCase{"OmittingUnitBackToOne", "matrix_20_times.txt",
+                               [](KineticConverter& k) {
+                                 k.Comments().Set("Comments1", "Run 20");
+                                 Type(k, "nmhigh", "490");
+                                 k.SetSpin("SpinEdit1", 3);
+                                 k.SetSpin("SpinEdit1", 1);
+                               },
+                               "ten_wavelengths.txt"},
+                      SaveCase{"CutOffsBackToZero", "matrix_20_times.txt",
+                               [](KineticConverter& k) {
+                                 k.Comments().Set("Comments1", "Run 20");
+                                 Type(k, "nmhigh", "490");
+                                 k.SetSpin("SpinEdit3", 3);
+                                 k.SetSpin("SpinEdit4", 2);
+                                 k.SetSpin("SpinEdit3", 0);
+                                 k.SetSpin("SpinEdit4", 0);
+                               },
+                               "ten_wavelengths.txt"},
+                      // The recount after a cut-off replaces a typed Part.
+                      SaveCase{"RecountReplacesATypedPart", "matrix_20_times.txt",
+                               [](KineticConverter& k) {
+                                 k.Comments().Set("Comments1", "Run 20");
+                                 Type(k, "nmhigh", "490");
+                                 Type(k, "Part", "1234");
+                                 k.SetSpin("SpinEdit3", 1);
+                                 k.SetSpin("SpinEdit3", 0);
+                               },
+                               "ten_wavelengths.txt"},
                       // Nm is the text of Part, whatever the rows say.
                       SaveCase{"NmOf1234", "matrix_20_times.txt",
                                [](KineticConverter& k) {
@@ -173,6 +228,12 @@
                    "Nothing to save: every time row is marked Omit; nothing was written");
   // The refusal comes before the temperature rule.
   EXPECT_EQ(converter.Comments()["Temperature"], "Temperature");
+  // With the rows kept again the same converter saves as if nothing had been refused.
+  converter.SetSpin("SpinEdit3", 0);
+  converter.Comments().Set("Comments1", "Run 20");
+  converter.Boxes().Set("nmhigh", "490");
+  EXPECT_TRUE(MatchesGolden("kinetics/expected/ten_wavelengths.txt", converter.SaveBytes()));
+  EXPECT_EQ(converter.Comments()["Temperature"], "20");
 }
 
 TEST(KineticSave, SelectionAndPartFailuresComeBeforeTheRefusal) {
@@ -186,6 +247,12 @@
   converter.Boxes().Set("nmlow", "400");
   converter.Boxes().Set("Part", "Part");
   EXPECT_THROW_MSG(converter.SaveBytes(), ConversionError, "Part: 'Part' is not a valid integer value");
+  EXPECT_TRUE(converter.Comments().IsDefault("Temperature"));
+  // The recount after the cut-off puts a number back into Part, and the save goes through.
+  converter.SetSpin("SpinEdit3", 0);
+  converter.Comments().Set("Comments1", "Run 20");
+  converter.Boxes().Set("nmhigh", "490");
+  EXPECT_TRUE(MatchesGolden("kinetics/expected/ten_wavelengths.txt", converter.SaveBytes()));
 }
 
 TEST(KineticSave, ProposesTheInputNameWithTxt) {
